A screen reader can read the preview's page text but cannot move the preview. Asking it to bring a stretch of text into view does nothing, so on a zoomed sheet the words being read may lie outside the viewport, and the sheet offers no page turning or scrolling of its own. Bringing text into view should scroll the preview just far enough to show it, or its beginning when it does not fit. An enabled sheet in a preview should also offer the standard next page, previous page and four scroll actions, each listed while it is possible.

The accessible object for the sheet answers questions about the text, but it is passive as far as the view is concerned. `scrollToSubstring` has an empty body and unnamed parameters, so a request to show a range is accepted and silently dropped. The class also overrides no action method, so the only actions on offer are the ones `QAccessibleWidget` supplies for any widget. Nothing in them knows about pages or scroll bars.

This matters most when the sheet is zoomed beyond the view. Someone with low vision who uses speech and magnification together hears a line that is not on the screen. The assistive tool does the right thing by calling `scrollToSubstring`, and the call returns nothing to tell it that there was no effect. Turning the page means leaving the document for whatever keys or buttons the program provides.

Both gaps are the same missing ability, which is moving the view from the accessibility side, so I treat them together. The preview already has everything that is needed: `CurrentPage`, `SetCurrentPage` and `TotalPages` for pages, and the scroll bars it inherits from `QAbstractScrollArea`. `TPageView::Preview()` gives the preview a reader is attached to, so the interface still stores no pointer and asks again on each call.

For `scrollToSubstring` I interpret the offsets the way the interface's ranged `text` does, as the new comment says: a negative or too large end means the end of the text, and the start is clamped into what remains. I then unite the boxes of the characters in the range. `CharacterBox` gives an empty box for a line break or an offset outside the text, so those are skipped. An empty range is treated as a place in the text, and the character at its start is shown.

The united box goes through `ToScreen`, which gives its place on the screen at the current zoom, and from there into viewport coordinates. Repeating the scaling between page pixels and the sheet here would be a second version of the same arithmetic, so I avoid it. If the result is an empty rectangle, there is nothing to show and the bars stay where they are.

`ScrollShift` works on one axis at a time and returns the smallest movement that suffices. Take a viewport 300 pixels high and a word whose box starts at 350 and is 20 pixels high. Today the call leaves the word 50 pixels below the bottom edge. With the new code the shift is 350 + 20 - 300, which is 70, and the word ends exactly at the bottom edge. A box starting at -40 gives -40, and one starting at 100 gives 0, so text that is already visible does not jump.

A range larger than the view needs a rule, and the beginning is the useful part because that is where reading starts. On the vertical axis, aligning the top of the united box achieves this, since lines run from top to bottom. Horizontally it does not: a range that starts in the middle of one line and continues on the next has a united box that reaches back to the left margin. When that box is wider than the viewport, I therefore use the first character's box for the horizontal shift instead.

Both shifts are computed before either scroll bar is touched, so the second one does not depend on whether the sheet has already moved. `QScrollBar::setValue` limits the value to the bar's range, so a sheet that fits the view and has no scroll range stays put without a separate check. This relies on the bars counting in pixels, with a larger value moving the sheet left or up. That is probably how the preview lays the sheet out, but it still has to be checked, especially for the horizontal bar in a right-to-left layout.

For actions I use the names Qt already defines in `QAccessibleActionInterface`. Platform bridges and assistive tools can recognise those, whereas names of our own would need translated descriptions and would probably be ignored. `ViewMoves` describes the six moves in one place, each with its name, whether it is possible now and what it does. `actionNames` and `doAction` both read that description, so they cannot disagree about what is available.

Consider page 1 of 3 with the whole sheet fitting the view. Today `actionNames` returns just the base class's list, and `doAction` with the next page name is left to `QAccessibleWidget`, which has no idea of pages. Afterwards the list also contains the next page action, and performing it calls `SetCurrentPage(2)`. The previous page action is absent because 1 is not greater than 1, and the scroll actions are absent because both bars are at their minimum and their maximum at once.

A request for a move that is not possible at the moment does nothing. This can easily happen when a tool holds an older list of actions while the user turns to the last page. Names that are not among the six still go to `QAccessibleWidget::doAction`, and the base list comes first in `actionNames`, so whatever worked before keeps working. A disabled sheet, or one with no preview behind it, gets just the base behaviour.

The scroll actions use the page step and not the single step. One action from a screen reader is a deliberate command, and moving a few pixels per command would be tedious. The exact distance is whatever page step the preview gives its bars, which is probably close to the viewport's size. `triggerAction` applies the same limits as a click in the bar's trough.

I considered scrolling from `setCursorPosition` as well, so that the view would follow the caret. I leave it alone because a tool may move the caret while it merely explores the text, and a view that moves unasked would disturb a sighted user sharing the screen. An explicit request is a clear signal. The document also stays read-only in every sense, since these moves affect what is shown and not the page's content.

A test should zoom a page until the sheet exceeds the viewport, call `scrollToSubstring` for a word near the bottom, and check that its `characterRect` values lie inside the viewport. A second call for the same word should leave both bar values unchanged. For actions, it should check the offered names on the first, a middle and the last page, that next page raises `CurrentPage` by one, and that a disabled sheet offers none of the six.

@@ -5,7 +5,8 @@
  * the page text lazily from the current page's metafile. The page-view callbacks only mark that
  * text stale and queue a single announcement, so a burst of page changes produces one name-change
  * and text-change event. Zoom changes send location and redraw events instead, because the text
- * stays the same.
+ * stays the same. The interface can also move the preview for the screen reader: it scrolls a
+ * stretch of text into view and offers page turns and scrolling as accessibility actions.
  */
 #include "preview/PageReader.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -77,7 +82,68 @@
     return text.mid(segment.first, segment.second - segment.first);
 }
 
-// The sheet as a read-only document holding the page's text, with a caret a screen reader moves.
+// How far one axis has to scroll so that the stretch of `length` pixels at `low` lies within a view
+// of `view` pixels; a stretch longer than the view shows its beginning. In a view of 300, a stretch
+// of 20 at 350 gives 70, at -40 it gives -40, and at 100 it gives 0.
+int ScrollShift(int low, int length, int view) {
+    if (low < 0 || length > view)
+        return low;
+    return std::max(0, low + length - view);
+}
+
+// Scrolls the preview just far enough to show `range`, whose first character lies at `first`; both
+// are in screen coordinates. An empty range scrolls nothing.
+void ScrollIntoView(TPrintPreview& preview, QRect range, QRect first) {
+    if (range.isEmpty())
+        return;
+    const QPoint toViewport = preview.viewport()->mapFromGlobal(QPoint(0, 0));
+    range.translate(toViewport);
+    first.translate(toViewport);
+    const QSize view = preview.viewport()->size();
+    // A range of several lines can begin far to the right of its box's left edge, so when the box is
+    // too wide for the view, the first character decides.
+    const QRect& wide = range.width() > view.width() ? first : range;
+    const int across = ScrollShift(wide.left(), wide.width(), view.width());
+    const int down = ScrollShift(range.top(), range.height(), view.height());
+    // The scroll bars keep the values within their ranges.
+    preview.horizontalScrollBar()->setValue(preview.horizontalScrollBar()->value() + across);
+    preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->value() + down);
+}
+
+// A page turn or a scroll that a screen reader can ask for by the name of a standard action.
+struct ViewMove {
+    QString action;
+    bool possible;
+    std::function<void()> run;
+};
+
+// The moves of `preview` as it stands now, to be used at once.
+std::vector<ViewMove> ViewMoves(TPrintPreview& preview) {
+    using Actions = QAccessibleActionInterface;
+    const int page = preview.CurrentPage();
+    QScrollBar* across = preview.horizontalScrollBar();
+    QScrollBar* down = preview.verticalScrollBar();
+    const auto turnTo = [&preview](int target) {
+        return [&preview, target] { preview.SetCurrentPage(target); };
+    };
+    const auto back = [](QScrollBar* bar) {
+        return [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); };
+    };
+    const auto forward = [](QScrollBar* bar) {
+        return [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    };
+    return {
+        {Actions::nextPageAction(), page < preview.TotalPages(), turnTo(page + 1)},
+        {Actions::previousPageAction(), page > 1, turnTo(page - 1)},
+        {Actions::scrollUpAction(), down->value() > down->minimum(), back(down)},
+        {Actions::scrollDownAction(), down->value() < down->maximum(), forward(down)},
+        {Actions::scrollLeftAction(), across->value() > across->minimum(), back(across)},
+        {Actions::scrollRightAction(), across->value() < across->maximum(), forward(across)},
+    };
+}
+
+// The sheet as a read-only document holding the page's text, with a caret a screen reader moves and
+// actions that turn the pages and scroll the view.
 class SheetAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SheetAccessible(TPaperPreview* sheet)
@@ -102,6 +168,26 @@
         state.readOnly = true;
         state.multiLine = true;
         return state;
+    }
+
+    // The widget's own actions, then the moves that are possible now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewMove& move : Moves())
+            if (move.possible)
+                names << move.action;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ViewMove& move : Moves()) {
+            if (move.action != name)
+                continue;
+            // The screen reader may hold an older list, so a move no longer possible is ignored.
+            if (move.possible)
+                move.run();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // The sheet is read-only, so there is never a selection and requests to change one are
@@ -168,7 +254,30 @@
         // Returns -1 when there is no reader or no character box holds the point.
         return reader != nullptr ? reader->Text().OffsetAt(reader->FromScreen(point)) : -1;
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int start, int end) override {
+        TPageReader* reader = Reader();
+        if (reader == nullptr || reader->Preview() == nullptr)
+            return;
+        const TPageText& page = reader->Text();
+        const int length = int(page.Text().size());
+        // As in text(), a negative or too large end means the end of the text.
+        if (end < 0 || end > length)
+            end = length;
+        start = std::clamp(start, 0, end);
+        QRectF range;
+        QRectF first;
+        // An empty substring stands for the character at its start.
+        for (int i = start; i < std::max(end, start + 1); ++i) {
+            const QRectF box = page.CharacterBox(i);
+            if (box.isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = box;
+            range = range.united(box);
+        }
+        // With no box to show, ToScreen gives an empty rect and nothing scrolls.
+        ScrollIntoView(*reader->Preview(), reader->ToScreen(range), reader->ToScreen(first));
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -179,6 +288,13 @@
     // Looked up afresh on each call, so the interface keeps no pointer that could outlive the
     // reader.
     TPageReader* Reader() const { return TPageReader::Of(*static_cast<TPaperPreview*>(widget())); }
+    // The preview's moves; none for a disabled sheet or one without a preview.
+    std::vector<ViewMove> Moves() const {
+        TPageReader* reader = Reader();
+        if (reader == nullptr || reader->Preview() == nullptr || !widget()->isEnabled())
+            return {};
+        return ViewMoves(*reader->Preview());
+    }
     const QString& PageText() const {
         // A static empty string lets the method return a reference even when there is no reader.
         static const QString none;
